A clip file that was already tried and found to give no reader, such as a sound-only, damaged or deleted one, still takes a share of the preload budget when its bank comes into focus. Playable clips on later keys can then be left without a reader opened ahead, although the memory is free. Such files should take no budget when a bank is focused.

When a bank comes into focus, the `Focus` case walks its slots in key order and adds to `used` the cost of each one that still fits in `budget_`. Each slot costs its `openBytes`, or `unopenedBytes()` when that is 0. The flaw is that an `openBytes` of 0 has two meanings: the file has not been tried yet, or it was tried and gave no reader. The second kind never holds any memory, yet it is charged like a movie about to open. A later slot that no longer fits is skipped by the `continue`, so it never reaches `wanted` and its `wantOpen` becomes false.

Suppose the budget is 200 MB, `unopenedBytes()` gives 40 MB, and the bank holds a sound-only file followed by a movie whose `openBytes` is 180 MB. Today `used` is 40 MB after the first slot, 220 MB exceeds the budget, and the movie is passed over. If the sound-only file costs 0, the movie brings `used` to 180 MB and is wanted.

The record already holds what is needed to separate the two meanings. `firstTried` says that the preparer has been through the file, so `firstTried` with `openBytes` at 0 means that no reader came of it. For that to be reliable, the end of `work` has to change too. It stores `cost` only when it is non-zero, so a file that once opened at 180 MB and was then replaced by an unplayable one keeps its 180 MB and is charged for it at each focus. Storing `cost` unconditionally makes the record describe the latest attempt. `firstTried` is true by the time that block finishes, so a stored 0 cannot be mistaken for an untried file.

I considered leaving such files out of `wanted` altogether, but then a file that has since been replaced by a playable one would not be tried for a reader when its bank arrives. I prefer to keep it wanted at no cost. `work` has its own budget checks before opening and before keeping a reader, and in the first of them an `openBytes` of 0 should still be reckoned as an unopened movie, so a replaced file gets no way past the budget. A separate flag for unplayable files would need a new field in `PreparedClip` and would only repeat what the two existing fields say.

A file that has not been tried when the focus message is handled is still charged the full estimate, which is right because nothing is known about it yet. The benefit therefore comes at a focus after the first attempt. A test should add an unplayable file and a movie, call `settle()`, set a budget that holds the movie but not the movie plus the unopened estimate, focus both with the unplayable file first, and expect the movie's reader to be open. A second case should replace a file that had opened with an unplayable one, let the preparer try it again, and expect `openBytes` to be 0.

@@ -154,15 +154,21 @@
       break;  // closed with the message
     }
     case Message::Kind::Focus: {
-      // The bank's slots in key order take the budget while it lasts; an
-      // opened reader is reckoned by what it was found to hold, one not
-      // opened yet by a 1080p picture's worth.
+      // The bank's slots in key order take the budget while it lasts; a
+      // reader is reckoned by what it was found to hold, one whose file was
+      // not tried yet by a 1080p movie's worth.
+      // Design note: a file tried and found to give no reader (sound only,
+      // damaged, gone) takes nothing, so it never keeps the reader of a later
+      // slot closed. It stays wanted all the same, so that one replaced
+      // meanwhile is tried again; work() then holds it to the budget like any
+      // reader not opened yet.
       size_t used = 0;
       std::vector<PreparedClip*> wanted;
       for (const auto& clip : m.bank) {
         if (!clip) continue;
         std::lock_guard<std::mutex> c(clip->mutex);
-        const size_t cost = clip->openBytes ? clip->openBytes : unopenedBytes();
+        size_t cost = clip->openBytes;
+        if (cost == 0 && !clip->firstTried) cost = unopenedBytes();
         if (used + cost > budget_) continue;
         used += cost;
         wanted.push_back(clip.get());
@@ -371,7 +377,9 @@
       clip->aviInfo = aviInfo;
       clip->firstTried = true;
     }
-    if (cost) clip->openBytes = cost;
+    // 0 when the file gave no reader this time, whatever an earlier version
+    // of it held: with firstTried set, a focus then reckons it at nothing.
+    clip->openBytes = cost;
     if ((clip->wantOpen || clip->pressed) && !clip->gone && !clip->avi && !clip->movie) {
       clip->avi = std::move(avi);
       clip->movie = std::move(movie);
